When something in the scene being left throws while it is torn down, for instance an actor's `destroy`, `cleanup` stops there. The remaining actors, the regions and the physics world stay behind, and `enterScene` never loads the scene that was asked for, so one bad object strands the game between two scenes.

The tear-down should carry on past such a failure to its end, and the requested scene should still load. The failure must not be hidden: the first one still reaches the caller once the work is done, and a trace line counts any later ones.

`cleanup` is a long straight sequence. It clears the layers, destroys the behaviours and the camera, empties the physics world, destroys pooled actors, live actors and regions, unloads the scene and finally drops the world. Nothing in that sequence catches an exception, so the first call that throws ends the whole function, and what follows it is skipped.

The calls most likely to throw are the ones that reach game code. `behaviors->destroy()` and `actor->destroy()` probably run scripts or listeners written by the game's author, although I still have to check how much of that is caught further down. The physics headers also say that a body whose world is gone fails operations that reach the world, so a script holding stale objects has a way to raise an error at exactly this moment.

The consequence in `enterScene` is worse than the one in `cleanup`. By the time `cleanup()` is called, `leave` is already null and `sceneInitialized` is already false. If `cleanup` throws, `loadScene(sceneToEnter)` is not reached and `sceneInitialized` stays false. The old scene is partly dismantled, the new one does not exist, and the leaving transition that led here is gone.

Take a switch to scene 2 from a scene with two live actors under the keys 1 and 2, where destroying actor 1 throws. Today the exception leaves the loop before `allActors->remove` runs for key 1. Both keys stay in the table, actor 2 is not destroyed, the regions are not visited, `scene->unload()` is not called, `world` is still set, and scene 2 is not loaded.

With the new lines, the failure of actor 1 is kept and key 1 is removed as usual. Actor 2 is then destroyed and removed, the regions and the scene follow, and `world` becomes null. `enterScene` loads scene 2, sets `sceneInitialized` to true and only then throws the exception that actor 1 raised. The caller gets the same exception as today, but with a complete scene behind it.

I want one small helper for this rather than a `try` block around every call. `TearDown` has a `step` that runs a callable and catches whatever it throws, and a `finish` that throws the kept failure again. It holds a `std::exception_ptr`, so the original object and its type survive, and I do not need to know which exception classes the scripts use. That also keeps the order of the sequence easy to read, since each step stays on roughly the line it has now.

A single `try` around the body of `cleanup` would not do the job, because it would still skip everything after the first failure. Swallowing the exceptions would finish the work but hide a real bug from the author of the game. Throwing at the end gives both the completed tear-down and the report, and a caller that relies on an exception coming out of `cleanup` still gets one.

The granularity matters. For the lists I guard each object rather than each loop, so one failing pooled actor does not protect its neighbours from being destroyed, and `list.clear()` still runs for that list. The same holds for layers, joints, bodies, live actors and regions. In the two walks over the physics world, `next` is read before the destroy call, so a joint or body that fails does not break the walk to the one after it.

The live actor loop deserves a closer look, because it runs until `allActors` is empty. If the guard also covered the removal, an actor that always throws could stay in the table and the `while` would never end. Only `destroy` is inside the step, and `allActors->remove(key.toInt())` stays outside it, so each pass shrinks the table whether or not the actor went quietly.

Only the first failure can be thrown, and it is the most useful one, since later failures often follow from it. I do not want the others to vanish entirely, so `finish` traces how many were dropped. For a pooled list of three actors where the first and the third throw, the middle one is destroyed normally, the caller gets the first actor's exception, and the trace says that 1 later failure was dropped. If nothing fails, nothing is traced and nothing is thrown.

`enterScene` uses the same helper, with `cleanup` as its single step. The load and `releaseFreeMemory` stay outside the guard on purpose. If loading the new scene throws, `sceneInitialized` must not become true, and that exception should go straight to the caller. In the rare case where both the tear-down and the load fail, the load's exception is the one that comes out, which is right because it decides whether there is a scene at all.

Loading after a failed tear-down is reasonable only because `cleanup` now reaches its last lines first. The world is dropped before `finish` throws, so the new scene does not start on top of the old physics world. `Input::update()` is guarded as well, because it stands just before those last lines and a failure there would otherwise leave the world in place. An actor whose `destroy` failed halfway may still hold its body, but according to the headers an actor freed without `destroy` destroys its body itself, and a body's pointer to its world is cleared when the world goes.

When nothing throws, the same calls happen in the same order with the same conditions. What a caller can notice in the failing case is that the exception arrives later, after the remaining steps, and that `enterScene` leaves `sceneInitialized` true when it passes on a tear-down failure. The frame loop calls `enterScene` too, and whatever it does with an exception today it can keep doing. It just finds a loaded scene on its next pass.

A test should put two actors in a scene, make the first one throw when it is destroyed, and call `enterScene`. It should expect that exception, and then check that the second actor is destroyed, that the new scene is loaded and that `sceneInitialized` is true. A second test should call `cleanup` directly with two failing actors, expect the first failure, and check that `world` and `allActors` are null afterwards. The second test also shows that the live actor loop ends even when every actor in it fails.

@@ -1,6 +1,9 @@
 // Scene switching: the request with its transitions, the change itself and
 // the tear-down of the scene being left.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "behavior/BehaviorManager.h"
@@ -24,6 +27,41 @@
 
 namespace com::tessary {
 
+namespace {
+// Runs the steps of a tear-down so that one that throws does not keep the
+// later ones from running. The first failure is kept and thrown by finish;
+// later ones, which often follow from it, are only counted.
+//
+//   TearDown tearDown;
+//   tearDown.step([&] { actor->destroy(); });
+//   tearDown.finish();
+class TearDown {
+ public:
+  template <class F>
+  void step(const F& f) {
+    try {
+      f();
+    } catch (...) {
+      if (failure_)
+        ++dropped_;
+      else
+        failure_ = std::current_exception();
+    }
+  }
+
+  // To be called last: throws the first failure again, if there was one.
+  void finish() const {
+    if (!failure_) return;
+    if (dropped_ > 0) DD_TRACE("Scene tear-down: later failures dropped: " + std::to_string(dropped_));
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  size_t dropped_ = 0;
+};
+}  // namespace
+
 void Engine::switchScene(int32_t sceneID, Ref<Transition> leaving, Ref<Transition> entering) {
   if (enter && enter->isActive()) return;
   if (leave && leave->isActive()) return;
@@ -47,13 +85,18 @@
   if (leave) leave->cleanup();
   leave = nullptr;
   sceneInitialized = false;
-  cleanup();
+  // A failure of the old scene's tear-down does not keep the new scene from
+  // loading: it is thrown once the new one stands. A failure of the load
+  // itself goes out at once.
+  TearDown oldScene;
+  oldScene.step([this] { cleanup(); });
   loadScene(sceneToEnter);
   // What the scene before held and the load's scratch are free by now: their
   // pages go back to the system, or each new highest heap would stay resident
   // for the rest of the run.
   platform::sys::releaseFreeMemory();
   sceneInitialized = true;
+  oldScene.finish();
 }
 
 bool Engine::isTransitioning() const {
@@ -75,34 +118,40 @@
 
 void Engine::cleanup() {
   using models::Actor;
+  // Each object goes in a step of its own: whatever one of them throws, the
+  // rest of the scene is still torn down, and the end throws it again.
+  TearDown tearDown;
   if (debugDrawer)
-    if (box2D::dynamics::B2DebugDrawTarget* sprite = debugDrawer->getSprite()) sprite->clear();
+    tearDown.step([] {
+      if (box2D::dynamics::B2DebugDrawTarget* sprite = debugDrawer->getSprite()) sprite->clear();
+    });
   if (interactiveLayers)
     for (const core::Dynamic& d : interactiveLayers->items())
-      if (auto* layer = d.as<Layer>()) layer->clear();
-  if (hudLayer) hudLayer->clear();
-  if (master) utils::Utils::removeAllChildren(master.get());
-  if (behaviors) behaviors->destroy();
-  if (camera) camera->destroy();
+      if (auto* layer = d.as<Layer>()) tearDown.step([layer] { layer->clear(); });
+  if (hudLayer) tearDown.step([this] { hudLayer->clear(); });
+  if (master) tearDown.step([this] { utils::Utils::removeAllChildren(master.get()); });
+  if (behaviors) tearDown.step([this] { behaviors->destroy(); });
+  if (camera) tearDown.step([this] { camera->destroy(); });
   camera = nullptr;
   if (world) {
     core::Ref<box2D::dynamics::B2Body> body(world->getBodyList());
     for (core::Ref<box2D::dynamics::joints::B2Joint> j(world->getJointList()); j;) {
       core::Ref<box2D::dynamics::joints::B2Joint> next(j->getNext());
-      world->destroyJoint(j.get());
+      tearDown.step([&] { world->destroyJoint(j.get()); });
       j = std::move(next);
     }
     while (body) {
       core::Ref<box2D::dynamics::B2Body> next(body->getNext());
-      world->destroyBody(body.get());
+      tearDown.step([&] { world->destroyBody(body.get()); });
       body = std::move(next);
     }
   }
   eachList(actorsOfType.get(), [](core::Array& list) { list.clear(); });
-  eachList(recycledActorsOfType.get(), [](core::Array& list) {
+  eachList(recycledActorsOfType.get(), [&tearDown](core::Array& list) {
     const std::vector<core::Dynamic> held(list.items().begin(), list.items().end());
     for (const core::Dynamic& d : held)
-      if (auto* actor = d.as<Actor>(); actor && !actor->destroyed) actor->destroy();
+      if (auto* actor = d.as<Actor>(); actor && !actor->destroyed)
+        tearDown.step([actor] { actor->destroy(); });
     list.clear();
   });
   if (allActors) {
@@ -111,7 +160,9 @@
       const core::Ref<core::Array> keys = allActors->keysArray();
       for (const core::Dynamic& key : keys->items()) {
         const core::Ref<Actor> actor = allActors->get(key.toInt()).asRef<Actor>();
-        if (actor && !actor->destroyed) actor->destroy();
+        if (actor && !actor->destroyed) tearDown.step([&actor] { actor->destroy(); });
+        // Outside the step: an actor that fails must leave the table too, or
+        // the loop would not end.
         allActors->remove(key.toInt());
       }
     }
@@ -123,9 +174,9 @@
     std::vector<core::Ref<Actor>> held;
     for (auto& [key, value] : *table)
       if (auto* region = value.as<Actor>()) held.emplace_back(region);
-    for (const core::Ref<Actor>& region : held) region->destroy();
-  }
-  if (scene) scene->unload();
+    for (const core::Ref<Actor>& region : held) tearDown.step([&region] { region->destroy(); });
+  }
+  if (scene) tearDown.step([this] { scene->unload(); });
   layersToDraw = nullptr;
   scene = nullptr;
   whenKeyPressedListeners = nullptr;
@@ -165,9 +216,11 @@
   behavior::Script::lastCreatedRegion = nullptr;
   behavior::Script::lastCreatedTerrainRegion = nullptr;
   // The old scene's per-step input flags must not reach the new one.
-  Input::update();
+  tearDown.step([] { Input::update(); });
   if (world && world->getScreenBounds() == &screenBounds_) world->setScreenBounds(nullptr);
   world = nullptr;
+  // Nothing of the old scene is left to do: its first failure may go out now.
+  tearDown.finish();
 }
 
 }  // namespace com::tessary
